A pointer can switch its drag threshold off through useDragThreshold, which means that any movement is meant as a drag. The input binding ignores this when it decides whether a press still counts as a click. A short drag on such a pointer therefore moves the dragged thing and raises Click as well.

With useDragThreshold off, a drag event that carries movement should rule out the click for that press, and BeginDrag listeners should already find it ruled out if the drag starts with movement. Pointers that keep the threshold on must behave as they do today.

The binding decides about clicks by adding up squared step lengths. Each drag step adds delta.x squared plus delta.y squared to mEligibleClickDis, and once that sum is greater than DragThreshold::Squared(), mEligibleClick becomes false and the click handler holds the click back. The limit is the same for every pointer. PointerEventData, however, carries its own useDragThreshold flag, which is true by default, and the comparison in OnDrag never reads it.

That matters for things that should follow the pointer at once, such as a knob or a handle. Code that clears useDragThreshold says that there is no slack between a press and a drag. The binding still grants the slack, so a small adjustment counts as both a drag and a click. Existing callers attach button actions and actor handlers to Click, so an extra click probably triggers a real action.

With a threshold of 10 pixels the limit is 100. Take a pointer with the flag off and one drag step of (3, 4). The sum becomes 25, the present test asks whether 25 is greater than 100, and the click stays allowed. With a limit of zero for this pointer, the test asks whether 25 is greater than 0, and the click is forbidden. With the flag on, four such steps still give 100, which is not greater than 100, and the fifth gives 125 and forbids the click, exactly as now.

I want the choice of limit in one small file-local function that takes the event and returns either DragThreshold::Squared() or zero. The comparison in OnDrag then keeps its shape, and the sum is built as before, so eligibleClickDistance() keeps its meaning as a sum of squared steps. Forbidding the click on every drag event when the flag is off would be simpler, but an event with a zero delta would then kill a click although the pointer has not moved. The strict comparison with zero handles that case: a sum of 0 is not greater than 0.

The start of the drag needs attention too. OnBeginDrag only passes its event on, so a BeginDrag listener that reads eligibleClick() would still see true for a pointer without a threshold, even when the starting event already carries movement. I therefore clear mEligibleClick there before raising BeginDrag, on the condition that useDragThreshold is off and IsPointerMoving() is true. For a starting delta of (1, 0), the flag is false by the time the listeners run, whereas today it stays true.

I leave the sum alone in OnBeginDrag. The event system probably sends a drag step with the same delta right after the start, and adding it in both handlers would count that movement twice. The consequence is that a BeginDrag listener can see a forbidden click together with a distance of 0, which is acceptable because the flag is the decision and the sum is only the measurement. When the threshold is on, OnBeginDrag must not touch the state at all, or a large first delta would be judged earlier than it is now.

The flag is read from each event as it arrives, so it can be cleared after the press. InitializePotentialDrag hands its listeners the event data by reference, which makes it a natural place to do so, and a comment there should say it. If a Drag listener clears the flag, the change takes effect from the next step, because the limit is read before Drag is raised. Whether the event system sets the flag back to true on a new press still has to be checked, but the binding should not do that itself. The comment at the top also needs mending, since it says that the remaining handlers do not touch the click state.

A test should pin down the (3, 4) step with the flag off and on, a zero delta with the flag off, and the state that a BeginDrag listener reads for a moving start. It should also confirm that a moving start with the flag on leaves the click allowed, and that the limit of 100 with its strict comparison still holds for the default flag.

@@ -1,14 +1,27 @@
 /*
  * Raises one multicast event for each input event and decides whether a press still counts as a
  * click. A press clears the travelled sum and allows the click, drag steps add to the sum and may
- * forbid it, and the click handler checks the outcome. The remaining handlers pass their event on
- * without touching that state.
+ * forbid it, and the click handler checks the outcome. A pointer with useDragThreshold off has no
+ * slack: the first drag event that carries movement forbids the click, be it the start of the drag
+ * or a step of it. The remaining handlers pass their event on without touching that state.
  */
 #include "ui/input/DynamicEventGameObject.h"
 
 #include "ui/input/DragThreshold.h"
 
 namespace vh {
+
+namespace {
+
+// The value that the sum of squared step lengths may reach while the press still counts as a
+// click. A pointer that has its drag threshold switched off means every movement as a drag, so its
+// limit is zero: a step of (1, 0) is already too far, while a step without movement is not.
+// The flag is read from the event at hand, because listeners may change it after the press.
+float ClickLimitSquared(const engine::PointerEventData& eventData) {
+  return eventData.useDragThreshold ? DragThreshold::Squared() : 0.0f;
+}
+
+}  // namespace
 
 // Looks for an existing binding first, so repeated calls for one object share the same events and
 // click state instead of adding a second component.
@@ -33,7 +46,8 @@
   mEligibleClickDis += eventData.delta.x * eventData.delta.x + eventData.delta.y * eventData.delta.y;
   // With a threshold of 10 pixels the limit is 100. Steps of (3, 4) add 25 each: after four the
   // sum is 100 and the click is still allowed, the fifth makes 125 and forbids it.
-  if (mEligibleClickDis > DragThreshold::Squared()) mEligibleClick = false;
+  // Without a threshold the limit is 0, and the first of these steps forbids the click.
+  if (mEligibleClickDis > ClickLimitSquared(eventData)) mEligibleClick = false;
   Drag.Invoke(eventData);
 }
 
@@ -61,10 +75,22 @@
 void DynamicEventGameObject::OnScroll(engine::PointerEventData& eventData) { Scroll.Invoke(eventData); }
 void DynamicEventGameObject::OnMove(engine::AxisEventData& eventData) { Move.Invoke(eventData); }
 void DynamicEventGameObject::OnUpdateSelected(engine::BaseEventData& eventData) { UpdateSelected.Invoke(eventData); }
+
+// Listeners get the event data by reference, so this is the place to switch useDragThreshold off
+// for an object that should follow the pointer at once. The drag events that follow with the flag
+// off then leave no slack for a click.
 void DynamicEventGameObject::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
   InitializePotentialDrag.Invoke(eventData);
 }
-void DynamicEventGameObject::OnBeginDrag(engine::PointerEventData& eventData) { BeginDrag.Invoke(eventData); }
+
+void DynamicEventGameObject::OnBeginDrag(engine::PointerEventData& eventData) {
+  // Without a threshold a moving start is a drag already. The click is forbidden before BeginDrag
+  // is raised, so its listeners see the outcome. The sum is left to OnDrag, which would otherwise
+  // count the same movement a second time.
+  if (!eventData.useDragThreshold && eventData.IsPointerMoving()) mEligibleClick = false;
+  BeginDrag.Invoke(eventData);
+}
+
 void DynamicEventGameObject::OnEndDrag(engine::PointerEventData& eventData) { EndDrag.Invoke(eventData); }
 void DynamicEventGameObject::OnSubmit(engine::BaseEventData& eventData) { Submit.Invoke(eventData); }
 void DynamicEventGameObject::OnCancel(engine::BaseEventData& eventData) { Cancel.Invoke(eventData); }
